The QPoly tests cover the byte form, the text form, normalisation and addition, but not the rest of the arithmetic that QPoly offers. A wrong product, power or reduction by a monic relation would pass them unnoticed. Please cover products and powers over the rationals and modulo p, their reduced variants, and the rule that the first operand decides the ring. The tests should include coefficients that outgrow a machine word, exponents that no longer pack, and operands that are not in lowest terms. Products should also be checked against an independent reference, and existing checks must stay.

The opening comment describes the scope of these tests as byte form, text form, normalisation and addition. QPoly also declares `mul`, `pow`, `mul_reduce`, `pow_reduce`, `mul_reduce_z` and `pow_reduce_z`, and these are the operations where a sparse polynomial type most easily goes wrong. The gap is in the tests, so I leave the program alone and expect only what its declared contract and plain algebra give.

The first question is how to compare results. The addition checks use `equals`, which compares stored forms, and that is right where a sum is expected in lowest terms. The declarations of the products and powers make no such promise about the stored denominator. If I compared those with `equals`, I would pin a property that is probably true but that nobody has stated. `to_text` writes each coefficient in lowest terms over the denominator, so it identifies the value whichever form is stored.

All six of these operations return a `qn::Result`, so each comparison would otherwise need an `ok()` assertion first. I add a small helper, `outcome`, that gives the text of a good result, or the error message behind an "error: " prefix. One `EXPECT_EQ` then covers both cases, and a failure prints what actually came back. No polynomial text contains that prefix, so an error cannot pass for a value.

For products over the rationals I start with (x/2 + 1/3)(x/2 - 1/3). The middle terms cancel, so the expected text is `2:1/4;0:-1/9`. Today a `mul` that left a zero middle term or mishandled the common denominator would get past the checks in the Add test, because they only call `add_signed`. With the new case, such a fault gives a different string and fails.

Coefficients are held as signed words while they fit and as big integers otherwise, so the boundary deserves its own cases. 2^32 times -2^32 is -2^64, which needs a big integer although both inputs are words. -2^63 times -1 is 2^63, one more than a signed word can hold. The second case uses no variables, so it also covers the empty exponent list in a product.

Modulo p, (3x + 2)(2x + 1) is 6x^2 + 7x + 2, and modulo 7 the middle term disappears, which leaves `2:6;0:2`. Modulo 9, the square of 3x + 1 loses its leading term although no factor is zero, so a shortcut that assumes a field would show up. I also square -x modulo 2^62 - 1, the largest modulus that the byte reader accepts. The residue there is close to 2^62, so the intermediate product needs almost 124 bits.

The ring rule is easy to break without noticing. The contract says that the modulus of the first operand decides, and that modulo p the denominator of the second is not looked at. So 3x modulo 7 plus 5x/2 takes the second operand as 5x and gives 8x, which is x. In the other order, x/2 plus a stored residue 3x is 7x/2 over the rationals. I check both directions for sums and for products, and I keep the second operand's numerator within the residue range so that the case tests only the documented rule.

Hand-picked examples cannot cover the interplay of widths, term counts and coefficient sizes, so I also multiply random polynomials and compare them with `schoolbook` from the test helpers, which works on exponent vectors and not on packed words. The seed is fixed, so the run repeats. Coefficients of up to 20, 40 and 100 bits aim at word products, products that overflow a word, and big inputs. To stay independent of how the result is reduced, I cross-multiply the denominators before comparing. Modulo 10007 the reference is reduced by a second helper, `residues`, which also drops the terms that vanish.

The powers have a documented limit: over the rationals the exponent must be below 2^32, otherwise the error is "exponent too large", while modulo p any exponent is allowed. I check that text for x + 1 raised to 2^32. For the modular side I raise the constant 3 to 2^40 modulo 7. The order of 3 is 6 and 2^40 leaves remainder 4 modulo 6, so the answer is 3^4 = 81, which is 4. A constant keeps the exponent fields out of the question. (x + 1)^7 modulo 7, which is x^7 + 1, adds a case where every inner binomial coefficient has to vanish.

An exponent can also outgrow the packing. x^(2^31) in two variables needs two fields of 32 bits, which fill a word exactly. Its square needs 33 bits per field, 66 in all, so no valid result exists. I assert only that `mul` and `pow` report failure, because the exact wording for these calls is not something I can derive from the declarations.

For the reduced variants the main risk is reducing the wrong variable. With y^2 = -1 modulo 7, (x + y)^2 must become x^2 + 2xy + 6, with x^2 untouched. I add a relation of degree 1, the smallest allowed, and the power 4801 of y + 1, which equals y + 1 again because its 24th power is 1. Over the rationals I use y^2 = 2 with fractional coefficients, y^2 = y + 1, where y^10 is 55y + 34, and a relation whose constant is -2^64, so that the relation itself carries a big integer.

Some existing tests are the natural place for part of this. The round trip gains two products, one with big coefficients and one modulo 101, so the output of `mul` also has to satisfy the reader's rules on term order and residue range. The product over the rationals has a coefficient 3 * 2^80, so it is certain to be in big form and the check on `is_big` stays meaningful.

The reader deliberately returns 2x/4 as stored, and the normalisation test already builds x/2 and 2x/4 side by side. Today those lines only compare them. I use them as operands too: 2x/4 times 2 is x, x/2 plus 2x/4 is x, and their product is x^2/4. This pins down that a value that is not in lowest terms is still a usable input.

Addition itself gets two sharper cases. One subtracts x/3 from x^9/2, where the first numerator needs 4-bit fields and the second 1-bit fields, so the widths have to be reconciled. The other subtracts modulo 7, where 3 - 5 must come back as 5 and 0 - 1 as 6. The opening comment has to name the wider scope and say that products and powers are compared by value, since its present remark on stored forms would otherwise mislead.

@@ -1,14 +1,22 @@
 /*
  * Checks QPoly, a polynomial held as an integer numerator, a denominator and an optional modulus,
- * through its byte form, its text form, normalisation and addition. The byte tests build their
+ * through its byte form, its text form, normalisation and arithmetic: sums, products, powers, and
+ * products and powers reduced by a monic relation in the last variable. The byte tests build their
  * input by hand from small little-endian helpers and compare it with what to_bytes writes and
  * from_bytes reads, so an error shared by writer and reader would still show. The tables of bad
- * input pin the exact error text, and with it which check answers first. Most other expectations
- * compare stored forms, so they also check that results come back in lowest terms.
+ * input pin the exact error text, and with it which check answers first. Most expectations on
+ * normalisation and sums compare stored forms, so they also check that results come back in lowest
+ * terms. Products and powers are compared by value, as text or against a schoolbook product,
+ * because their contract says nothing about the stored denominator.
  */
 #include "mpoly/qpoly.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mpoly_testing.hpp"
 
@@ -43,6 +51,27 @@
 // marks big-integer coefficients, flag 2 a modulus word after the denominator.
 std::string header(std::uint8_t flags, std::uint32_t nvars, std::uint32_t bits, std::uint64_t n) {
     return std::string("MP1") + static_cast<char>(flags) + le(nvars, 4) + le(bits, 4) + le(n, 8);
+}
+
+// The text of a result, or its error behind a prefix that no polynomial text contains. One
+// comparison then covers both, and a failure shows what came back.
+std::string outcome(const qn::Result<QPoly>& r) {
+    return r.ok() ? r->to_text() : "error: " + r.error();
+}
+
+// Reference coefficients times k.
+Dict scaled(Dict d, const BigInt& k) {
+    for (auto& term : d) term.second *= k;
+    return d;
+}
+
+// Reference coefficients reduced into [0, p), without the terms that vanish.
+Dict residues(Dict d, std::uint64_t p) {
+    for (auto it = d.begin(); it != d.end();) {
+        it->second = BigInt(it->second.mod_u64(p));
+        it = it->second.is_zero() ? d.erase(it) : std::next(it);
+    }
+    return d;
 }
 
 TEST(Mp1, Encodings) {
@@ -76,7 +105,11 @@
     // The values sit at the edges of the format: 2^64 needs big coefficients, -2^63 is the lowest
     // that fits a word, and with no variables a term has an empty exponent list.
     for (const QPoly& x : {q(2, "2,1:3;0,0:-1/2"), q(3, "5,0,1:18446744073709551616;0,0,0:-7/3"), q(0, ":5"),
-                           q(0, ""), qp(2, 101, "3,3:-1;0,0:5"), q(1, "0:-9223372036854775808")}) {
+                           q(0, ""), qp(2, 101, "3,3:-1;0,0:5"), q(1, "0:-9223372036854775808"),
+                           // Products, which have to satisfy the reader's rules as well. The first
+                           // has the coefficient 3 * 2^80 over the denominator 3.
+                           QPoly::mul(q(1, "1:1099511627776;0:1/3"), q(1, "1:1099511627776")).value(),
+                           QPoly::mul(qp(2, 101, "1,0:50;0,1:3"), qp(2, 101, "1,0:2;0,1:-1")).value()}) {
         // The header and the length words say where the polynomial ends, so bytes after it are
         // ignored and must not fail the read.
         const auto back = QPoly::from_bytes(x.to_bytes() + "trailing bytes");
@@ -174,6 +207,8 @@
     // 2x/4 keeps its denominator 4, so a caller that wants to compare it with equals has to
     // normalise it first.
     EXPECT_EQ(r->den, BigInt(4));
+    // As an operand it stands for x/2 all the same, so twice it is x.
+    EXPECT_EQ(outcome(QPoly::mul(*r, q(1, "0:2"))), "1:1");
     EXPECT_TRUE(QPoly::from_bytes(poly(2, 1, 1, {1}, {3}, 1, 4)).ok());   // a composite modulus
 }
 
@@ -206,6 +241,9 @@
     two_quarters.den = BigInt(4);
     EXPECT_FALSE(half.equals(two_quarters));
     EXPECT_TRUE(half.equals(QPoly::normalize(two_quarters)));
+    // Arithmetic takes either form: the sum is x and the product x^2/4.
+    EXPECT_EQ(QPoly::add_signed(half, two_quarters, false).to_text(), "1:1");
+    EXPECT_EQ(outcome(QPoly::mul(half, two_quarters)), "2:1/4");
     // The numerators agree, but a polynomial over the rationals is not equal to one over GF(7).
     EXPECT_FALSE(q(1, "1:1").equals(qp(1, 7, "1:1")));
 }
@@ -265,6 +303,8 @@
 TEST(Add, OverTheRationalsAndModuloP) {
     // The last argument chooses subtraction when true.
     EXPECT_TRUE(QPoly::add_signed(q(1, "1:1/2"), q(1, "1:1/3"), false).equals(q(1, "1:5/6")));
+    // x^9 needs 4-bit fields and x only 1-bit ones, so the operands are packed at two widths.
+    EXPECT_TRUE(QPoly::add_signed(q(1, "9:1/2"), q(1, "1:1/3"), true).equals(q(1, "9:1/2;1:-1/3")));
     const QPoly zero = QPoly::add_signed(q(1, "1:1/2"), q(1, "1:1/2"), true);
     EXPECT_TRUE(zero.is_zero());
     EXPECT_EQ(zero.den, BigInt(1));
@@ -275,6 +315,125 @@
     EXPECT_EQ(x.den, BigInt(1));
     // 3 + 4 = 7 vanishes modulo 7 and takes its term along; 5 + 4 = 9 leaves 2.
     EXPECT_TRUE(QPoly::add_signed(qp(1, 7, "1:3;0:5"), qp(1, 7, "1:4;0:4"), false).equals(qp(1, 7, "0:2")));
+    // 3 - 5 = -2 comes back as the residue 5, and 0 - 1 as 6.
+    EXPECT_TRUE(QPoly::add_signed(qp(1, 7, "1:3"), qp(1, 7, "1:5;0:1"), true).equals(qp(1, 7, "1:5;0:6")));
+}
+
+TEST(Add, RingOfTheFirstOperand) {
+    // Modulo 7 the second operand counts as its numerator 5x, whatever its denominator: 3 + 5 = 8
+    // leaves 1.
+    EXPECT_TRUE(QPoly::add_signed(qp(1, 7, "1:3"), q(1, "1:5/2"), false).equals(qp(1, 7, "1:1")));
+    // Over the rationals the residue 3 is simply the integer 3.
+    EXPECT_TRUE(QPoly::add_signed(q(1, "1:1/2"), qp(1, 7, "1:3"), false).equals(q(1, "1:7/2")));
+}
+
+TEST(Mul, OverTheRationals) {
+    // The middle terms x/6 and -x/6 cancel and must not stay behind as a zero.
+    EXPECT_EQ(outcome(QPoly::mul(q(1, "1:1/2;0:1/3"), q(1, "1:1/2;0:-1/3"))), "2:1/4;0:-1/9");
+    EXPECT_EQ(outcome(QPoly::mul(q(2, "1,0:2/3"), q(2, "0,1:3/2"))), "1,1:1");
+    // Words go in and a big integer comes out: 2^32 * -2^32 = -2^64, and -2^63 * -1 = 2^63 is one
+    // more than a signed word holds.
+    EXPECT_EQ(outcome(QPoly::mul(q(1, "1:4294967296"), q(1, "1:-4294967296"))), "2:-18446744073709551616");
+    EXPECT_EQ(outcome(QPoly::mul(q(0, ":-9223372036854775808"), q(0, ":-1"))), ":9223372036854775808");
+    EXPECT_EQ(outcome(QPoly::mul(q(2, "1,0:1/2"), q(2, ""))), "");
+}
+
+TEST(Mul, ModuloPAndTheRingOfTheFirstOperand) {
+    // 6x^2 + 7x + 2 loses its middle term modulo 7.
+    EXPECT_EQ(outcome(QPoly::mul(qp(1, 7, "1:3;0:2"), qp(1, 7, "1:2;0:1"))), "2:6;0:2");
+    // Modulo 9 the leading term 3x * 3x vanishes although neither factor is zero.
+    EXPECT_EQ(outcome(QPoly::mul(qp(1, 9, "1:3;0:1"), qp(1, 9, "1:3;0:1"))), "1:6;0:1");
+    // The largest modulus, 2^62 - 1: -1 is stored as 2^62 - 2, whose square is far beyond a word.
+    const std::uint64_t top = (std::uint64_t{1} << 62) - 1;
+    EXPECT_EQ(outcome(QPoly::mul(qp(1, top, "1:-1"), qp(1, top, "1:-1"))), "2:1");
+    // As for sums: 3 * 5 = 15 leaves 1 modulo 7, and over the rationals the residue 3 is an integer.
+    EXPECT_EQ(outcome(QPoly::mul(qp(1, 7, "1:3"), q(1, "1:5/2"))), "2:1");
+    EXPECT_EQ(outcome(QPoly::mul(q(1, "1:1/2"), qp(1, 7, "1:3"))), "2:3/2");
+}
+
+TEST(Mul, ExponentsThatNoLongerPack) {
+    // 2^31 takes 32 bits, and two such fields just fill a word. The square has the exponent 2^32,
+    // and two fields of 33 bits do not fit.
+    const QPoly x = q(2, "2147483648,0:1");
+    EXPECT_FALSE(QPoly::mul(x, x).ok());
+    EXPECT_FALSE(QPoly::pow(x, 2).ok());
+    const QPoly xp = QPoly::modp(x.num, 7);
+    EXPECT_FALSE(QPoly::mul(xp, xp).ok());
+}
+
+TEST(Mul, AgreesWithSchoolbook) {
+    nmod::Xorshift rng{0x9e3779b97f4a7c15};
+    const std::uint64_t p = 10007;
+    // Products of 20-bit coefficients stay within words, those of 40-bit ones can outgrow them, and
+    // 100-bit ones are big integers from the start.
+    for (const std::uint64_t bits : {20u, 40u, 100u}) {
+        for (const std::size_t nvars : {1u, 2u, 4u}) {
+            QPoly a;
+            a.num = mpoly_testing::random(rng, nvars, 25, 6, bits);
+            a.den = BigInt(6);
+            a = QPoly::normalize(a);
+            QPoly b;
+            b.num = mpoly_testing::random(rng, nvars, 25, 6, bits);
+            b.den = BigInt(35);
+            b = QPoly::normalize(b);
+            const auto r = QPoly::mul(a, b);
+            ASSERT_TRUE(r.ok()) << r.error();
+            // Cross-multiplied, so that it does not matter how far the result is reduced.
+            EXPECT_TRUE(dict(r->num.scale(a.den * b.den)) == scaled(schoolbook(a.num, b.num), r->den))
+                << nvars << " variables, " << bits << " bits";
+            const QPoly ap = QPoly::modp(a.num, p);
+            const QPoly bp = QPoly::modp(b.num, p);
+            const auto rp = QPoly::mul(ap, bp);
+            ASSERT_TRUE(rp.ok()) << rp.error();
+            EXPECT_TRUE(dict(rp->num) == residues(schoolbook(ap.num, bp.num), p))
+                << nvars << " variables, " << bits << " bits, modulo " << p;
+        }
+    }
+}
+
+TEST(Pow, OverTheRationalsAndModuloP) {
+    const QPoly a = q(1, "1:1/2;0:1/3");
+    EXPECT_EQ(outcome(QPoly::pow(a, 0)), "0:1");
+    EXPECT_EQ(outcome(QPoly::pow(a, 1)), "1:1/2;0:1/3");
+    EXPECT_EQ(outcome(QPoly::pow(a, 2)), "2:1/4;1:1/3;0:1/9");
+    EXPECT_EQ(outcome(QPoly::pow(q(2, "1,0:1;0,1:-1"), 3)), "3,0:1;2,1:-3;1,2:3;0,3:-1");
+    EXPECT_EQ(outcome(QPoly::pow(q(1, "1:1;0:1"), std::uint64_t{1} << 32)), "error: exponent too large");
+    // The inner binomial coefficients of (x + 1)^7 are all multiples of 7.
+    EXPECT_EQ(outcome(QPoly::pow(qp(1, 7, "1:1;0:1"), 7)), "7:1;0:1");
+    // Modulo p there is no limit on the exponent. 3 has order 6 modulo 7 and 2^40 leaves 4 modulo
+    // 6, so the power is 3^4 = 81, which leaves 4.
+    EXPECT_EQ(outcome(QPoly::pow(qp(1, 7, "0:3"), std::uint64_t{1} << 40)), "0:4");
+}
+
+TEST(Reduce, ModuloP) {
+    // y^2 = -1, with the coefficients of the relation from the constant upwards.
+    const std::vector<std::uint64_t> f{1, 0, 1};
+    // y^2 + 5y + 6 becomes 5y + 5.
+    EXPECT_EQ(outcome(QPoly::mul_reduce(qp(1, 7, "1:1;0:2"), qp(1, 7, "1:1;0:3"), f)), "1:5;0:5");
+    // Only the last variable is reduced: of x^2 + 2xy + y^2 the x^2 stays and y^2 becomes 6.
+    const QPoly s = qp(2, 7, "1,0:1;0,1:1");
+    EXPECT_EQ(outcome(QPoly::mul_reduce(s, s, f)), "2,0:1;1,1:2;0,0:6");
+    // (y + 1)^2 = 2y, so the 8th power is 16 = 2 and the 24th is 8 = 1. 4801 is 24 * 200 + 1.
+    EXPECT_EQ(outcome(QPoly::pow_reduce(qp(1, 7, "1:1;0:1"), 2, f)), "1:2");
+    EXPECT_EQ(outcome(QPoly::pow_reduce(qp(1, 7, "1:1;0:1"), 4801, f)), "1:1;0:1");
+    // The shortest relation, y + 4 = 0, puts 3 for y: 3 * 3 = 9 leaves 2.
+    const std::vector<std::uint64_t> linear{4, 1};
+    EXPECT_EQ(outcome(QPoly::mul_reduce(qp(1, 7, "1:1"), qp(1, 7, "1:1"), linear)), "0:2");
+}
+
+TEST(Reduce, OverTheRationals) {
+    // y^2 = 2, so (1 + y)/2 * (1 - y) = (1 - 2)/2.
+    const std::vector<BigInt> root2{BigInt(-2), BigInt(0), BigInt(1)};
+    EXPECT_EQ(outcome(QPoly::mul_reduce_z(q(1, "1:1/2;0:1/2"), q(1, "1:-1;0:1"), root2)), "0:-1/2");
+    // In (x/2 + y/3)^3 the term xy^2/6 becomes x/3 and y^3/27 becomes 2y/27.
+    EXPECT_EQ(outcome(QPoly::pow_reduce_z(q(2, "1,0:1/2;0,1:1/3"), 3, root2)),
+              "3,0:1/8;2,1:1/4;1,0:1/3;0,1:2/27");
+    // y^2 = y + 1 makes the powers of y run through the Fibonacci numbers.
+    const std::vector<BigInt> golden{BigInt(-1), BigInt(-1), BigInt(1)};
+    EXPECT_EQ(outcome(QPoly::pow_reduce_z(q(1, "1:1"), 10, golden)), "1:55;0:34");
+    // The relation may carry big integers itself: y^2 = 2^64.
+    const std::vector<BigInt> wide{-pow2(64), BigInt(0), BigInt(1)};
+    EXPECT_EQ(outcome(QPoly::mul_reduce_z(q(1, "1:1"), q(1, "1:1"), wide)), "0:18446744073709551616");
 }
 
 }  // namespace
